The server configuration tests pass the endpoint, CA file and REST endpoint overrides straight to `server_config_from`, so `read_server_config`, which takes them from the three environment variables, is not exercised. A misspelt or swapped variable name would go unnoticed, and a local run would quietly talk to the wrong server.

Please cover the environment route: no variable set, all three set to different values, the endpoint alone, the CA file alone, and malformed or unreadable values. The results must not depend on variables already set in the developer's shell, and the tests must leave the environment as they found it.

The present checks hand the overrides to `server_config_from` as arguments. The built-in case passes `nullptr` and an empty CA file name, the split case passes `"[::1]:8443"`, the CA path and `"127.0.0.1:9443"`, and the fallback case passes `"no-port"` twice with a missing PEM file. That pins down what the function does with each argument, but it says nothing about where the arguments come from when the client runs.

The program has `read_server_config` for that, and its header describes it as `server_config_from` with the three environment variables. It is a small function, but its likely mistakes are silent ones. A misspelt variable name looks exactly like an unset variable, and all three arguments have the type `const char*`, so the compiler accepts them in any order. In both cases the client still starts, only with a different server or trust root from the one the developer asked for.

One concrete input shows the gap. Suppose the endpoint variable holds `"[::1]:8443"`, the REST variable holds `"127.0.0.1:9443"`, and `read_server_config` mixes the two up. The gRPC target then becomes `127.0.0.1:9443`. The present split check still passes, because it gives the same two texts to `server_config_from` in the right positions and gets `[::1]:8443` and `https://127.0.0.1:9443/api/`. A check that goes through the environment expects `[::1]:8443` as the target and fails on the mix-up. This is why the endpoint and the REST endpoint must have different values in that case.

To set the variables I want a small RAII class, `ScopedEnv`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Bare `setenv` calls in the test bodies would be shorter, but they would leak into later tests in the same process and would lose whatever the developer had exported. Holding the earlier value in a `std::optional<std::string>` keeps "unset" apart from "set to an empty text". The copy into a string is necessary, because the pointer returned by `std::getenv` may not stay valid once the variable changes.

On top of it I put one function, `read_with_env`, which takes the three values in the same order as `server_config_from` and returns the result of `read_server_config`. It controls all three variables on every call, and `nullptr` means unset. A developer who has the endpoint variable exported would otherwise see the unset case fail for no good reason. The variable names also stand in one place only. The returned configuration owns its strings, so restoring the environment when the function returns does not affect it.

I prefer to place the new checks next to the direct ones instead of writing a separate test with its own certificate file. The temporary directory and the CA path already exist there, and results such as `config` and `split` are at hand to compare with. The comparison states the contract plainly: the same values give the same configuration, whichever way they arrive. For the certificate I compare with `config.ca_pem`, because that text is already checked to contain `BEGIN CERTIFICATE`, so two empty strings cannot pass as a match.

The single-variable cases matter because the unset variables must reach `server_config_from` harmlessly. With only the endpoint set to `"[::1]:8443"`, the target is `[::1]:8443`, the REST URL follows it as `https://[::1]:8443/api/`, and `ca_pem` stays empty. With only the CA file set, the host remains `kApiHost` while the certificate text is loaded. The second case also catches a CA variable that only takes effect together with an endpoint.

With no variable set, the target and the REST URL must equal the values the built-in test has just checked, and the certificate must be empty. For bad values I reuse `"no-port"` and the missing PEM file, and expect the built-in host, the same REST URL as the direct fallback, and no certificate. The header says that such values are reported on the diagnostic log and ignored; I check only the resulting configuration, since the log is not what these tests look at.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable here because the client reports its platform as `linux`. They come in through `<cstdlib>`. Changing the environment is unsafe while another thread reads it, but these checks start no threads of their own, so that is probably no concern. The opening comment should also mention the environment, since it describes what the tests cover. The existing expectations all stay as they are.

@@ -2,18 +2,57 @@
  * Checks how the server address, the extra root certificate and the REST base URL are worked out
  * from optional overrides, and how the version and platform strings are formed. An endpoint text
  * is parsed into host and port, and both the gRPC target and the REST URL are built from the
- * result.
+ * result. The overrides are also read from environment variables, which are put back as they were
+ * after each reading.
  */
 #include "app/core/config/server_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "quenlo/config.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state when
+// destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Reads the configuration with the three variables set as given; nullptr means unset, whatever
+// the shell that runs the test has exported.
+app::ServerConfig read_with_env(const char* endpoint, const char* ca_file,
+                                const char* rest_endpoint) {
+  const ScopedEnv endpoint_env("QUENLO_API_ENDPOINT", endpoint);
+  const ScopedEnv ca_env("QUENLO_API_CA_FILE", ca_file);
+  const ScopedEnv rest_env("QUENLO_API_REST_ENDPOINT", rest_endpoint);
+  return app::read_server_config();
+}
 
 TEST(ServerConfig, HostPortForms) {
   struct Case {
@@ -48,6 +87,12 @@
   // The URL leaves out 443, the default port of https, while the gRPC target below spells it out.
   EXPECT_EQ(config.rest_base_url, std::string("https://") + quenlo::config::kApiHost + "/api/");
   EXPECT_EQ(config.grpc_target(), std::string(quenlo::config::kApiHost) + ":443");
+
+  // An environment without the variables gives the same values.
+  const auto unset = read_with_env(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unset.grpc_target(), config.grpc_target());
+  EXPECT_EQ(unset.rest_base_url, config.rest_base_url);
+  EXPECT_TRUE(unset.ca_pem.empty());
 }
 
 TEST(ServerConfig, OverridesPointAtAnotherEndpointAndRoot) {
@@ -68,11 +113,33 @@
   EXPECT_EQ(split.grpc_target(), "[::1]:8443");
   EXPECT_EQ(split.rest_base_url, "https://127.0.0.1:9443/api/");
 
+  // The environment variables carry the same overrides. The three values differ, so two variables
+  // taken for each other would show.
+  const auto from_env = read_with_env("[::1]:8443", ca.c_str(), "127.0.0.1:9443");
+  EXPECT_EQ(from_env.grpc_target(), split.grpc_target());
+  EXPECT_EQ(from_env.rest_base_url, split.rest_base_url);
+  EXPECT_EQ(from_env.ca_pem, config.ca_pem);
+
+  // The endpoint and the trust root each work without the other variables.
+  const auto endpoint_only = read_with_env("[::1]:8443", nullptr, nullptr);
+  EXPECT_EQ(endpoint_only.grpc_target(), "[::1]:8443");
+  EXPECT_EQ(endpoint_only.rest_base_url, "https://[::1]:8443/api/");
+  EXPECT_TRUE(endpoint_only.ca_pem.empty());
+  const auto ca_only = read_with_env(nullptr, ca.c_str(), nullptr);
+  EXPECT_EQ(ca_only.api_host, quenlo::config::kApiHost);
+  EXPECT_EQ(ca_only.ca_pem, config.ca_pem);
+
   // Bad overrides are ignored, never half-applied.
   const auto fallback = app::server_config_from("no-port", (dir / "missing.pem").c_str(), "no-port");
   EXPECT_EQ(fallback.api_host, quenlo::config::kApiHost);
   EXPECT_TRUE(fallback.ca_pem.empty());
   EXPECT_EQ(fallback.rest_base_url, std::string("https://") + quenlo::config::kApiHost + "/api/");
+
+  // Nor do they count when they come from the environment.
+  const auto env_fallback = read_with_env("no-port", (dir / "missing.pem").c_str(), "no-port");
+  EXPECT_EQ(env_fallback.api_host, quenlo::config::kApiHost);
+  EXPECT_TRUE(env_fallback.ca_pem.empty());
+  EXPECT_EQ(env_fallback.rest_base_url, fallback.rest_base_url);
 }
 
 TEST(ServerConfig, RestBaseAndVersion) {
